Renaming a node in a host resource tree leaves links behind. A link entry stores a path, so one that reads "../DIO0" leads nowhere as soon as DIO0 becomes Valve0, although the node it meant is still in the same place. After a successful rename, a link whose relative or absolute path spells the renamed node's name on its way should lead where it led before, and its stored path should show the new name. Finding these links must not load deferred content. Links that do not pass through the node keep their text, and a rename raises the same observer events as today.

Rename treats the name of a node as its key in the parent: the comment in that branch says that a renamed node is a copy under the new name in the old place. Before copying, it finds the node's own entry, looks for a clash with newName, and answers E_INVALIDARG when there is one. Between that check and the start of the copy, nothing looks at the other place where a name is spelled, which is the path inside a link entry.

An entry of kind Link holds a path to another node, relative to the node that holds the link. Take a node C0 with the children DIO0 and Group, where Group holds a link with the path "../DIO0". The path goes up to C0 and then finds DIO0. After DIO0 is renamed to Valve0, the link still reads "../DIO0", C0 has no such entry any more, and the link is dead. With the new lines it reads "../Valve0" and reaches the same node. An absolute link "/C0/DIO0/MethodSet" becomes "/C0/Valve0/MethodSet" in the same way.

A plain text replacement of the old name would be wrong. DIO0 may exist under C0 and under C1, and a link "/C1/DIO0" must not change when C0's DIO0 is renamed. So I have to walk each path from its holder and know which node every piece reaches. A piece is respelled only when the walk stands at the renamed node's parent, the piece leads to the renamed node, and the piece equals the node's name ignoring case.

The name condition matters because a piece can also name another link. If C0 holds a link Alias to DIO0 and some path reads "/C0/Alias", that piece reaches the renamed node, but it spells Alias, and the Alias entry itself does not change its name. Only the path stored in Alias needs the new name. The walk therefore has to follow links as well as children, which Step does by walking the link's own path from the node that holds it.

Links can lead in a circle, for instance two links that name each other. Step takes a count of the links it may still follow inside one another, starting at kMaxLinkHops, which is 16. When the count is used up the walk answers null, and RespelledPath stops there. Pieces after that point stay as they are, which is right for a path that leads nowhere anyway.

ResTreeNode already offers ResolvePath and NodeAt, and it is tempting to use them for the walk. ResolvePath probably looks names up with FindLoading, which loads deferred content on a miss. A rename would then read files only because some link passes through an unloaded node, and it would change entry containers while I iterate over them. Find does not load, so the walk uses Find and leaves the tree untouched. The price is that a link whose way to the renamed node passes through content not loaded yet keeps its text.

Paths need their pieces split with care. FindDescendant documents the form: "/" separates pieces, "\/" and "\\" stand for a slash and a backslash inside a name, "." stays, ".." goes up, and a leading "/" starts at the root. SplitPath follows that form and keeps the offset and length of each piece as written, next to its unescaped name. The untouched parts of a path can then be copied exactly as they stand, and only the matching piece is replaced.

The new name has to be escaped on its way into a path. Renaming DIO0 to "A/B" must give "../A\/B", because "../A/B" would name a child B of A. EscapedPiece puts a backslash before each slash and each backslash. A path that starts with a "#{...}" anchor has a first piece that normally names no child, so the walk ends at once and the link stays as written.

The order of work is important. All new paths are worked out first, and only then is the first link replaced. If I replaced links during the search, a link already changed to "../Valve0" would lead nowhere while the node is still called DIO0, and another link that passes through it would be missed. LinksThrough therefore only collects the holder, the position and the new path, and Repoint acts on the complete list.

Both steps run before the node is copied. A link may sit on the renamed node or below it, for example with the path "../../DIO0/X" that goes out and comes back in. Since the old nodes carry the new path by the time the copy is made, the copy takes it over, and I need no mapping from old holders to new ones. They also run after the clash check, so a rename refused with E_INVALIDARG changes no link.

SetTextAt refuses entries that are not texts, so a link cannot be given a new path in place. Repoint removes the entry and adds a link of the same name before the entry that followed it. In an ordered node this keeps the link's position; in a sorted node the name alone decides it. The entries live in a std::list or a std::set, so removing one leaves the other collected positions valid, and the same holds for own in Rename, even when the parent itself holds one of the links.

The root needs nothing. A path never spells the root's name: it starts at the root with a bare "/". The branch that calls SetNameAndType therefore stays as it is, with a comment that says why. A rename that changes only the case respells the links too, so "../DIO0" becomes "../dio0"; the old spelling would still be found, but a stored path that matches the name is less surprising to read.

I do not announce the new link texts to host observers. A link still stands for the same node, and the service documents a rename as 0x2 on the node, 0x200 on the parent and 0x20 on the descendants. Additional events would probably make project items react to something that means nothing to them. Text entries that happen to contain paths, such as "Reserves", are attributes and keep their value. The cost is one walk over the whole tree per rename, which seems acceptable for an edit that a user makes.

A test should build a small tree with a relative link beside the node, an absolute link through it to something below, a link inside the subtree that leaves and re-enters it, and a link to a node of the same name under another parent. After Rename, the first three should resolve to the nodes they meant and the fourth should keep its text. Further cases worth pinning down are a new name that contains a slash, the place of a link among the entries of an ordered node, two links that name each other, and a refused rename that leaves every path alone.

@@ -1,9 +1,13 @@
-// The edits of a host resource tree and the change bits each of them raises.
+// The edits of a host resource tree and the change bits each of them raises. A rename also takes
+// along the links whose paths spell the renamed node.
 #include "kern/Collate.h"
 #include "resource_tree/ResTreeWriter.h"
 #include "resources/ResourceTree.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace wbhost::resources {
 namespace {
@@ -13,6 +17,23 @@
 namespace event = wbhw::node_event;
 
 constexpr std::u16string_view kDisplayName = u"DisplayName";
+
+// How many links a walk follows one inside another; links that lead in a circle end here.
+constexpr int kMaxLinkHops = 16;
+
+// One piece of a link's path: where it stands in the path as written, and the name it spells.
+struct PathPiece {
+    size_t offset = 0;
+    size_t size = 0;
+    std::u16string name;
+};
+
+// A link entry of HOLDER and the path it is to hold instead of its present one.
+struct LinkEdit {
+    ResTreeNode* holder;
+    ResTreeNode::Position entry;
+    wbhw::WString path;
+};
 
 // The entry of NODE that owns CHILD; NODE's End() when none does.
 ResTreeNode::Position EntryOf(const ResTreeNode& node, const ResTreeNode* child) {
@@ -21,6 +42,68 @@
             return entry;
     }
     return node.End();
+}
+
+// The pieces of PATH between its "/"; empty ones are left out. "\/" and "\\" stand for a "/" and
+// a backslash inside a name.
+std::vector<PathPiece> SplitPath(std::u16string_view path) {
+    std::vector<PathPiece> pieces;
+    PathPiece piece;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == u'/') {
+            piece.size = i - piece.offset;
+            if (piece.size != 0)
+                pieces.push_back(piece);
+            piece = PathPiece{i + 1, 0, {}};
+            continue;
+        }
+        const bool escape = path[i] == u'\\' && i + 1 < path.size() &&
+                            (path[i + 1] == u'/' || path[i + 1] == u'\\');
+        if (escape)
+            ++i;
+        piece.name += path[i];
+    }
+    return pieces;
+}
+
+// NAME as one piece of a path, the opposite of what SplitPath does to it.
+std::u16string EscapedPiece(std::u16string_view name) {
+    std::u16string piece;
+    for (const char16_t c : name) {
+        if (c == u'/' || c == u'\\')
+            piece += u'\\';
+        piece += c;
+    }
+    return piece;
+}
+
+// Where the walk along PATH begins when FROM holds the link.
+ResTreeNode* StartOf(ResTreeNode& from, std::u16string_view path) {
+    return path.starts_with(u'/') ? &from.Root() : &from;
+}
+
+// The node that the piece NAME leads to from AT, following at most HOPS links one inside another;
+// null when it leads nowhere. Deferred content is not loaded: the tree stays as it is.
+ResTreeNode* Step(ResTreeNode& at, std::u16string_view name, int hops) {
+    if (name == u".")
+        return &at;
+    if (name == u"..")
+        return at.Parent();
+    const auto found = at.Find(name);
+    if (found == at.End())
+        return nullptr;
+    if (found->Kind() != wbhw::EntryKind::Link)
+        return found->Child();
+    if (hops == 0)
+        return nullptr;
+    const std::u16string_view path = *found->Text();
+    ResTreeNode* target = StartOf(at, path);
+    for (const PathPiece& piece : SplitPath(path)) {
+        target = Step(*target, piece.name, hops - 1);
+        if (target == nullptr)
+            return nullptr;
+    }
+    return target;
 }
 
 // Copies the entries of FROM into TO in order, recording every node copied with its copy.
@@ -52,6 +135,61 @@
     return added.node;
 }
 
+// PATH, of a link that HOLDER holds, with NEWPIECE in place of every piece that names RENAMED by
+// its present name. A piece that reaches RENAMED through another link keeps that link's name.
+std::u16string RespelledPath(ResTreeNode& holder, std::u16string_view path,
+                             const ResTreeNode& renamed, std::u16string_view newPiece) {
+    std::u16string result;
+    size_t copied = 0;
+    ResTreeNode* at = StartOf(holder, path);
+    for (const PathPiece& piece : SplitPath(path)) {
+        ResTreeNode* next = Step(*at, piece.name, kMaxLinkHops);
+        if (next == nullptr)
+            break;
+        if (next == &renamed && at == renamed.Parent() &&
+            qv::kern::EqualsNoCase(piece.name, renamed.Name())) {
+            result.append(path.substr(copied, piece.offset - copied));
+            result.append(newPiece);
+            copied = piece.offset + piece.size;
+        }
+        at = next;
+    }
+    result.append(path.substr(copied));
+    return result;
+}
+
+// The links of the whole tree whose paths change when RENAMED gets NEWNAME. Changes nothing.
+std::vector<LinkEdit> LinksThrough(ResTreeNode& renamed, std::u16string_view newName) {
+    const std::u16string newPiece = EscapedPiece(newName);
+    std::vector<LinkEdit> links;
+    std::vector<ResTreeNode*> pending{&renamed.Root()};
+    while (!pending.empty()) {
+        ResTreeNode& holder = *pending.back();
+        pending.pop_back();
+        for (auto entry = holder.Begin(); entry != holder.End(); ++entry) {
+            if (entry->Child() != nullptr) {
+                pending.push_back(entry->Child());
+            } else if (entry->Kind() == wbhw::EntryKind::Link) {
+                const std::u16string_view path = *entry->Text();
+                std::u16string respelled = RespelledPath(holder, path, renamed, newPiece);
+                if (respelled != path)
+                    links.push_back({&holder, entry, wbhw::WString(std::move(respelled))});
+            }
+        }
+    }
+    return links;
+}
+
+// Gives the link entry of LINK its new path. A link's path cannot be set, so the entry is made
+// anew under its name in its old place; positions of other entries stay good.
+void Repoint(const LinkEdit& link) {
+    const wbhw::WString name = link.entry->Name();
+    auto next = link.entry;
+    ++next;
+    link.holder->RemoveAt(link.entry);
+    link.holder->AddLink(next, name, link.path);
+}
+
 } // namespace
 
 HRESULT ResourceTree::SetAttribute(ResTreeNode& node, std::u16string_view name,
@@ -100,12 +238,19 @@
     const std::lock_guard guard(mutex_);
     ResTreeNode* parent = node.Parent();
     if (parent == nullptr) {
+        // No path spells the root's name, so no link changes with it.
         node.SetNameAndType(wbhw::WString(newName), node.Type());
     } else {
         const auto own = EntryOf(*parent, &node);
         const auto clash = parent->Find(newName);
         if (own == parent->End() || (clash != parent->End() && clash != own))
             return E_INVALIDARG;
+        // The links that spell the old name follow the node. All are worked out before the first
+        // one changes, since one link may lead through another; and they change before the node
+        // is copied, so that the copy takes along the new paths of the links inside it.
+        const std::vector<LinkEdit> links = LinksThrough(node, newName);
+        for (const LinkEdit& link : links)
+            Repoint(link);
         // An entry's name is its key in the parent, so a renamed node is a copy under the new
         // name in the old place. The copy is made aside first, since the old entry may hold the
         // new name already (a change of case only); the states move with the nodes.
